The delete action reads the record first and deletes it later, and nothing stops another request from changing or deleting the record in between. If its picture is replaced in that gap, the new picture stays in the images table after the record is gone. If two requests delete the same record at once, both report success and, where e-mail notices are on, both send one. A deletion should remove the pictures the record holds at that moment. A request that finds the record already gone should say that there are no records and send no notice.

The delete action loads the record into $rec with a plain SELECT, and the later steps rely on that copy. The transaction starts only afterwards, just before the DELETE. Between that SELECT and the DELETE the row is unprotected, so $rec can describe a record that has since changed or no longer exists. The comment promises that the record and its pictures go together, but the transaction covers only the writes and not the read that decides which pictures to delete.

The first consequence concerns pictures. Suppose record 12 has a picture column photo that holds 40, and the action reads that value. Another request then stores picture 41 for the record, removes picture 40 and commits. The action deletes record 12, then runs a DELETE on the images table for imageid 40. That statement matches nothing, but it is not an error, so $res stays true and COMMIT follows. The page prints RecordDeleteSuccess, and image row 41 stays behind with no record pointing to it.

The second consequence concerns the answer. Suppose two requests for record 12 arrive together, for instance from a double click on the submit button, and both read the row before either deletes it. The first DELETE removes the row. The second waits for it, then removes zero rows and still returns true. Both requests print RecordDeleteSuccess, and with SendEmail set both enter the notification block, although only one of them deleted anything.

Both faults have one cause, so I want one remedy: read the row again inside the transaction with SELECT ... FOR UPDATE, and base the rest of the work on that result. A locking read waits for a change in progress and then returns the latest committed row. Once it has returned, no other transaction can alter or delete the row until this one ends. The ids in $rec are then the ones the deleted record really holds.

I considered checking only how many rows the DELETE removed. That would settle the double success and the double notice, but it would do nothing for the replaced picture, because $rec would still carry the old id. The lock covers both cases, and it needs no function that this action does not already use.

I also considered turning the first SELECT into the locking read and dropping the second one. The difficulty is its error handling, which dies with QueryError4. Today, when another transaction holds the row for too long, it is the DELETE that fails, and the visitor gets RecordDeleteFailure after a ROLLBACK. With a single locking read, that situation would end in the die, or else a genuinely broken query would lose its own message. Keeping the plain read costs one query by primary key, and both messages keep their present meaning.

The first read therefore keeps deciding whether the record exists and whether the visitor may go on. The second one runs after START TRANSACTION. For visitors it also filters on userid, so the ownership rule applies to the row that is really deleted. The administrator has no such rule in this action, so the administrator's query selects by recordid alone.

The locked read has three outcomes. If it returns a row, $rec is replaced and the DELETE runs. If it succeeds with no row, the record has gone since the first read; the action rolls back the empty transaction and prints NoRecords. If it fails, $res is false, the DELETE and the picture deletes are skipped, and the existing ending rolls back and prints RecordDeleteFailure. I choose NoRecords for the vanished record because a request that arrives slightly later, after the first one has committed, should get the same answer from its first read.

The notification needs some care. Its condition is $res, and that no longer works once a successful read can return no rows, because a result with zero rows still counts as true in PHP. I therefore introduce $deleted, which starts as FALSE and becomes true only when every statement and the COMMIT have succeeded. Both the success message and the notice depend on it, so a request that finds the record gone stays silent.

With the new lines, the picture example goes as follows. The first read gives photo 40, the other request commits picture 41, and the locked read then returns 41. The action deletes record 12 and image row 41, commits and prints RecordDeleteSuccess. If the other request is still uncommitted when the locked read starts, the read waits for it and then also sees 41.

In the double click example, one request obtains the lock and the other waits at its own locked read. The first deletes, commits, prints RecordDeleteSuccess and sends its notice. The second then gets zero rows, rolls back, prints NoRecords and sends nothing. The deletions take place in the same order as before, the record first and its pictures after it, so I do not expect new deadlocks from this action. A change that starts after the deletion holds the lock is a matter for the page that makes the change, and how that page treats a vanished record still has to be checked there.

The posted recordid now goes into $deleteid once, and all three statements use it, so the lock and the DELETE cannot name different records. The picture block and the commit block move one level deeper in the generated PHP, because they now sit in the else branch of the test for a vanished record. That branch needs its own endif before the notification, and it must balance on the visitor page and the administrator page, with and without SendEmail.

A test on the generated text should pin down the order: START TRANSACTION, then the query ending in FOR UPDATE, then the DELETE on the record table, then the deletes on the images table. It should also check that the userid filter appears in the locked query on the visitor page and is absent there on the administrator page, and that the notification is guarded by $deleted. Running both pages through a PHP syntax check would catch an unbalanced endif.

The behaviour itself needs a test with a second database connection. One case holds an uncommitted picture replacement while the delete request waits, commits it, and expects no image row left for that record. Another case deletes the record on the second connection while the request waits, and expects NoRecords and no notice. A third keeps the row locked until the wait times out, and expects RecordDeleteFailure with the record and its picture still in place.

@@ -1,6 +1,7 @@
 // delete_record.php: the delete action (a visitor deletes only his own
-// records, their pictures with them, in one transaction) and the list of
-// records to delete.
+// records, their pictures with them, in one transaction that locks the
+// record before it reads which pictures to delete) and the list of records
+// to delete.
 #include "RecordParts.h"
 
 using namespace RecordParts;
@@ -28,7 +29,9 @@
         // The FALSE or TRUE opener keeps the PHP blocks balanced. A refused page prints its
         // message and skips the whole action, which is closed by the endif written further down.
         Lines(uR"php(
-    $req = "SELECT * FROM {TableName|php} WHERE recordid = ".intval($HTTP_POST_VARS["recordid"]).";";
+    // This read only decides the answer; the deletion reads the record again.
+    $deleteid = intval($HTTP_POST_VARS["recordid"]);
+    $req = "SELECT * FROM {TableName|php} WHERE recordid = ".$deleteid.";";
     $res = mysql_query($req) or die ("{msg:QueryError4|php}");
     if (mysql_num_rows($res) > 0) :
       $rec = mysql_fetch_array($res, MYSQL_ASSOC);
@@ -43,36 +46,60 @@
         print "{msg:EmailPasswordIncorrect|php}";
       else :
 )php");
-        // The record and its pictures go together, or neither does.
-        Lines(uR"php(
+        // The record and its pictures go together, or neither does. The record is first read again
+        // under a lock: since the read above, another request may have replaced its pictures or
+        // deleted it.
+        Lines(uR"php(
+        $deleted = FALSE;
         mysql_query("START TRANSACTION");
-        $res = mysql_query("DELETE FROM {TableName|php} WHERE recordid = ".intval($HTTP_POST_VARS["recordid"]).";");
+        $req = "SELECT * FROM {TableName|php} WHERE recordid = ".$deleteid;
+)php");
+        // The locked record must be the visitor's own, like the one read above.
+        if (!admin)
+            Lines(uR"php(
+        $req = $req." AND userid = ".intval($userid);
+)php");
+        // No row: the record has gone meanwhile, and the answer is the one a later request gets.
+        // A lock that is not granted leaves $res false, which leads to the ROLLBACK at the end.
+        Lines(uR"php(
+        $res = mysql_query($req." FOR UPDATE;");
+        if ($res and (mysql_num_rows($res) == 0)):
+          mysql_query("ROLLBACK");
+          print "{msg:NoRecords|php}";
+        else:
+          if ($res):
+            $rec = mysql_fetch_array($res, MYSQL_ASSOC);
+            $res = mysql_query("DELETE FROM {TableName|php} WHERE recordid = ".$deleteid.";");
+          endif;
 )php");
         // Field 0 is skipped. Each picture column holding a nonzero id deletes its image row, but
         // only while $res is still true, so the first failure skips the rest and leads to
-        // ROLLBACK.
+        // ROLLBACK. While $res is true, $rec is the locked row, so the ids are those the record
+        // held when it was deleted.
         for (size_t i = 1; i < t.Fields.size(); ++i) {
             const QString column = PictureColumn(t.Fields[i]);
             if (!column.isEmpty())
                 Lines(uR"php(
-        if ($res and ($rec["{c}"] != 0)):
-          $res = mysql_query("DELETE FROM {TableName|php}_IMAGES WHERE imageid = ".intval($rec["{c}"]));
-        endif;
+          if ($res and ($rec["{c}"] != 0)):
+            $res = mysql_query("DELETE FROM {TableName|php}_IMAGES WHERE imageid = ".intval($rec["{c}"]));
+          endif;
 )php",
                       {{QStringLiteral("c"), column}});
         }
         Lines(uR"php(
-        $res = ($res && mysql_query("COMMIT"));
-        if ($res):
-          print "{msg:RecordDeleteSuccess|php}";
-        else:
-          mysql_query("ROLLBACK");
-          print "{msg:RecordDeleteFailure|php}";
+          $deleted = ($res && mysql_query("COMMIT"));
+          if ($deleted):
+            print "{msg:RecordDeleteSuccess|php}";
+          else:
+            mysql_query("ROLLBACK");
+            print "{msg:RecordDeleteFailure|php}";
+          endif;
         endif;
 )php");
         if (t.SendEmail) {
-            // Only a deletion that went through is told.
-            WriteLine(u"        if ($res):");
+            // Only a deletion that went through is told, and only by the request that made it.
+            // $res would not do: a locked read without a row leaves it true.
+            WriteLine(u"        if ($deleted):");
             NotificationSnippet(QStringLiteral("          "), QStringLiteral("Delete record"));
             WriteLine(u"        endif;");
         }
